When the editor window's client area is smaller than the minimum size, arrange still applies the template's offsets unchanged. The OK button can then slide past the left edge or under the tool bar, the keep-in-sync box runs beneath the buttons, and the tab control gets a negative width or height. Small clients should stay usable. OK should remain reachable, and the box should be shortened, or not offered once too little of it is left. The tab control should shrink to empty at worst. Clients where everything already fits must keep today's positions.

arrange treats every client rectangle alike. It gives the tab control its recorded margins, hangs OK, Cancel and Help from the bottom-right corner, and hangs the keep-in-sync box from the bottom-left. Nothing in it compares the results with each other or with the client's edges, so the layout is right only while the client is large enough for all the offsets.

minimumTrackingSize describes that size, but arrange neither calls it nor knows whether its answer was respected. The stored placement reaches the window through fitIntoWorkArea, which clamps it to the work area, and a small desktop can probably leave less than the minimum. Some window managers also ignore a requested minimum. Furthermore, the minimum width depends on kCapKeepInSyncShown, so a host that turns that capability on raises the minimum for a window that may already be narrower.

I take a 400 by 300 template client as an example. The tab control is at 7, 7, 393, 270, which gives left_, top_ and right_ of 7 and bottom_ of 30. OK is at 230, 276 with a size of 50 by 16, so its fromSide is 170 and its fromBottom is 24. Cancel and Help have fromSide values of 115 and 60 and the same size and row. The check box is at 7, 279 and measures 100 by 10. With the box shown, the minimum width is 284.

If arrange gets a client 220 wide and 300 high with a 28 pixel tool bar, OK starts at 50 while the check box still spans 7 to 107, so the two overlap. With the new code the box ends at 50, keeps 43 pixels of width, and is still reported as shown. The buttons do not move, because OK is still inside the client.

At a width of 120 the present code puts OK at -50 to 0, which is entirely outside the window, while Help sits comfortably at 60 to 110. That is the wrong button to lose. The new code moves the whole row right by 50, so OK is at 0 to 50, Cancel is at 55 to 105, and Help starts at 110 and is cut by the right edge. I prefer moving the row as a unit to clamping each button on its own, because separate clamping would stack OK on top of Cancel. The row's own spacing survives, and whatever no longer fits is lost at the Help end.

The vertical direction needs the same care. With a client height of 50, OK's top is 50 - 24 = 26, which is above the tool bar's bottom at 28. The row therefore moves down by 2. I use the tool bar's bottom as the limit rather than the client's top, since a button hidden under the tool bar is no more reachable than one outside the window. The check box follows the same rule on its own, because its fromBottom differs from that of the buttons.

The tab control's problem is simpler. With a client height of 60 its top is 28 + 7 = 35 and its bottom is 60 - 30 = 30, so it gets a height of -5. Taking the larger of the near edge and the computed far edge, in both directions, yields an empty rectangle instead. A size computed from it for the tab's display area then cannot go negative because of the margins.

The obvious alternative is to enlarge the client to the minimum size inside arrange and lay everything out in that. I decide against it for two reasons. arrange does not receive the tab item height that minimumTrackingSize needs, and its signature should stay as it is. An enlarged client would also push the tab control's right and bottom edges out of the window, and the bottom row of controls with them. Giving way part by part keeps more of the window usable.

The check box yields to the buttons because closing the dialog matters more than a label shown in full. Once the cut leaves a width smaller than the box's height, there is hardly room even for the check square, so keepInSyncShown becomes false. At the width of 120 the row starts at 0, the box is cut to zero width, and it is reported as not shown. The front end probably sets the widget's visibility from that flag each time it lays out, so the box should return when the window widens; that still has to be checked. When the capability is off, the box's rectangle is left alone.

Empty rectangles need an exception. A control with no extent stands for one the template does not have, and its anchor reaches back to the template's origin. If such a rectangle counted as part of the row, it would drag the real buttons to the right as soon as the client became narrower than the template. The row therefore covers only buttons with an extent, and an empty control is neither moved nor cut.

Positions that already fit have to stay exactly as they are. Every correction starts from a zero shift or an unchanged edge: the row moves only when it begins left of the client or above the tool bar's bottom, and the box is cut only when it really intersects the row. I deliberately do not enforce the left_ gap between box and OK that the minimum width reserves, since that would alter layouts in which nothing overlaps. The opening comment says the offsets hold in any client rectangle, so it has to be qualified. The class comment in the header makes a similar promise and deserves the same qualification separately.

Tests should pin the widths 220 and 120 with the values above, including the flag turning false at 120. They should also cover a height of 60 for the empty tab control and a height of 50 for the row moving down by 2. A layout without a Help button in a narrow client would guard the exception for empty rectangles. Finally, arranging at the template's own size should reproduce the template's button and check box positions.

@@ -3,7 +3,9 @@
  * fitting, default splitter sizes and the first-run size. EditorWindowLayout records the tab
  * control's margins from the template, with the OK, Cancel and Help offsets from the client's
  * bottom-right and the keep-in-sync box from its bottom-left. arrange places them at the same
- * offsets in any client rectangle, and minimumTrackingSize derives the smallest window from them.
+ * offsets in any client rectangle that has room for them, and minimumTrackingSize derives the
+ * smallest window from them. In a smaller client the buttons stay reachable from OK onwards, the
+ * check box gives way to them and the tab control shrinks to nothing at worst.
  */
 #include "ui/WindowLayout.h"
 
@@ -14,6 +16,65 @@
 #include <algorithm>
 
 namespace lm {
+
+namespace {
+
+// A control without an extent stands for one the template lacks.
+bool isEmpty(const Rect& rect)
+{
+    return rect.width() <= 0 || rect.height() <= 0;
+}
+
+Rect movedBy(const Rect& rect, int32_t dx, int32_t dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The smallest rectangle around the OK, Cancel and Help buttons that exist.
+Rect buttonRow(const EditorWindowRects& rects)
+{
+    Rect row;
+    for (const Rect& button : {rects.ok, rects.cancel, rects.help}) {
+        if (isEmpty(button))
+            continue;
+        row = isEmpty(row) ? button
+                           : Rect{std::min(row.left, button.left), std::min(row.top, button.top),
+                                  std::max(row.right, button.right), std::max(row.bottom, button.bottom)};
+    }
+    return row;
+}
+
+// Moves the buttons together, right until the first starts at the client's left edge and down
+// until they clear the tool bar. What does not fit is then cut at the right and the bottom.
+void keepButtonsReachable(EditorWindowRects& rects)
+{
+    const Rect row = buttonRow(rects);
+    const int32_t dx = std::max(0, rects.toolBar.left - row.left);
+    const int32_t dy = std::max(0, rects.toolBar.bottom - row.top);
+    for (Rect* button : {&rects.ok, &rects.cancel, &rects.help}) {
+        if (!isEmpty(*button))
+            *button = movedBy(*button, dx, dy);
+    }
+}
+
+// Keeps the check box below the tool bar and ends it where the buttons begin. Returns whether
+// enough of it is left to show: a box cut narrower than its height has no room for its square.
+bool fitCheckBoxBesideButtons(EditorWindowRects& rects)
+{
+    Rect& box = rects.keepInSync;
+    if (isEmpty(box))
+        return true;
+    box = movedBy(box, 0, std::max(0, rects.toolBar.bottom - box.top));
+    const Rect row = buttonRow(rects);
+    const bool overlaps = !isEmpty(row) && box.left < row.right && row.left < box.right && box.top < row.bottom &&
+                          row.top < box.bottom;
+    if (!overlaps)
+        return true;
+    box.right = std::max(box.left, row.left);
+    return box.width() >= box.height();
+}
+
+} // namespace
 
 Rect dialogUnitsToPixels(int32_t x, int32_t y, int32_t cx, int32_t cy, BaseUnits units)
 {
@@ -92,6 +153,7 @@
 
 Size EditorWindowLayout::minimumTrackingSize(int32_t tabItemHeight, int32_t toolBarBottom, uint32_t caps) const
 {
+    // The least the window should ask for; arrange still copes with a client that is smaller.
     int32_t width = left_ + right_ + ok_.fromSide;
     // A shown check box keeps the tab margin's distance from the OK button.
     if ((caps & kCapKeepInSyncShown) != 0)
@@ -121,14 +183,21 @@
 {
     EditorWindowRects rects;
     rects.toolBar = {client.left, client.top, client.right, client.top + toolBarHeight};
-    rects.tabControl = {client.left + left_, rects.toolBar.bottom + top_, client.right - right_, client.bottom - bottom_};
+    const int32_t tabLeft = client.left + left_;
+    const int32_t tabTop = rects.toolBar.bottom + top_;
+    // A client smaller than the margins leaves the tab control empty, not inside out.
+    rects.tabControl = {tabLeft, tabTop, std::max(tabLeft, client.right - right_),
+                        std::max(tabTop, client.bottom - bottom_)};
     rects.ok = placeFromRight(client, ok_);
     rects.cancel = placeFromRight(client, cancel_);
     rects.help = placeFromRight(client, help_);
+    keepButtonsReachable(rects);
     const int32_t syncLeft = client.left + keepInSync_.fromSide;
     const int32_t syncTop = client.bottom - keepInSync_.fromBottom;
     rects.keepInSync = {syncLeft, syncTop, syncLeft + keepInSync_.size.width, syncTop + keepInSync_.size.height};
     rects.keepInSyncShown = (caps & kCapKeepInSyncShown) != 0;
+    if (rects.keepInSyncShown)
+        rects.keepInSyncShown = fitCheckBoxBesideButtons(rects);
     return rects;
 }
 
